The special characters window looks up a cell's Index property for events it does nothing with, such as repaints. With 256 cells, that wasted work adds up. Events that need no handling should pass through cheaply, while pointing and clicking behave as they do now.

In eventFilter, once the button is dealt with, the code calls watched->property(IndexProperty) before it considers what kind of event has arrived. Paints, font changes and dynamic property changes on a cell therefore pay for the same lookup as a mouse event. QObject::property takes a name: it first searches the properties declared by the widget's class and its bases, and only then the dynamic ones. Index is dynamic, so each call goes through the longer route. A full repaint of the grid can cause up to 256 such lookups whose results go unused.

The event type is already at hand and costs almost nothing to test, so I want that test ahead of the lookup. MouseMove, Enter, MouseButtonPress and MouseButtonRelease go on, and any other type returns false at once. I considered replacing the property with a map from widget to code, but that would still do a lookup for every paint and would add state to keep in step with the grid. The property check itself stays, because it separates cells from any other watched object.

For a QEvent::Paint on the cell for code 65, the present code fetches a valid QVariant holding 65, finds no use for it, and ends at the comparison with MouseButtonPress, which gives false. With the type test first, the result is still false, but no property is read. For a MouseButtonPress on the same cell, the lookup still happens and the result is true both before and after. A MouseButtonDblClick is not among the four types, so it keeps returning false.

The final return also changes. Pointer events and releases have returned by then, so a press is the only type that can reach it, and the comparison there becomes a plain true. A test should pin down that a press on a cell is consumed and that a paint or double-click is not. The existing checks on the status text probably cover hovering already.

@@ -186,6 +186,17 @@
         // An idle button ignores the move, which would reach the window and clear the text.
         return event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
     }
+    // Every event of every cell arrives here, paints included, and reading a dynamic property is a
+    // search by name. The kinds that are not handled below therefore leave before that search.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
     // Only cells carry the Index property, so any other object passes through untouched.
     const QVariant index = watched->property(IndexProperty);
     if (!index.isValid())
@@ -205,8 +216,8 @@
         // Every release on a cell is consumed, whether or not it completed a click.
         return true;
     }
-    // Presses are consumed too, so the label never sees one.
-    return event->type() == QEvent::MouseButtonPress;
+    // Only a press gets this far. Presses are consumed too, so the label never sees one.
+    return true;
 }
 
 void frmSpChars::mouseMoveEvent(QMouseEvent *event)
